The host context tests cover binding that succeeds and the opening and closing of an edit, but leave other promises of `HostContext.h` unpinned. Please cover these cases as well:

- Binding must fail when any one required service is missing, and when the product word is zero.
- `meshEdit` must be set while an edit is open and null once it is closed.
- `ScanPolygons` and `GetPointInfo` must reach the open edit and bring back the scene's points.

The host context tests should also fail if their steps break the host's protocol. Otherwise a regression here surfaces only indirectly, in whole-run tests.

The comment at the top of the file says that these tests cover the host context's binding and edit. `HostContext.h` promises more than that. `BindHostServices` returns null for a zero product word or a missing required service, `LookupHostServices` answers 1 or 0, `meshEdit` is null exactly while no edit is open, and `ScanPolygons` and `GetPointInfo` work on the open edit. I want each of these promises checked directly, so that a failure points at the context and not at a whole run.

The weakest spot is `WithHost`. It calls `host.Activate` with a callback that runs the steps and returns 0, and then it ends. `SimHost` keeps the first protocol rule a module breaks and offers it through `Violation()`, but `WithHost` never reads it. A context operation could therefore break a rule, and only a test that also compares the trace would have a chance of noticing. Checking that `Violation()` is empty right after `Activate` covers every test that goes through the helper. I prefer this to a check in each test body, because a later test cannot forget it. The check belongs after the activation, since leaving an edit open is a violation that can only be judged once the callback has returned.

For failed binding, the obvious source of names is `host::kRequiredServices`, the simulated host's own list of the eight services a command must find. Looping over it is better than picking one name, because a lookup that skips a single service would pass a test that happens to remove another. Each turn builds a host that lacks exactly one service and expects null from `BindHostServices` and 0 from `LookupHostServices`. `SCOPED_TRACE` puts the service name into any failure message, since otherwise eight turns would report the same line.

Take "Directory Info", the last name in that list. Under the present lines no host in the context tests lacks it, so a binding that ignored its absence would go unnoticed there. With the loop, the host built with `missingServices` holding "Directory Info" must produce null and 0, and a binding that ignores the missing service fails with that name in the message.

The product word needs a case of its own, because it is not one of the services. A host with `productWord` set to 0 must make `BindHostServices` return null. On its own that result could also come from a service lookup going wrong, so the same steps expect 1 from `LookupHostServices`. Together the two answers show that the product word alone stopped the binding. I do not check what the context holds after a failed binding, because the header promises nothing about it.

In `EndMeshEditClosesOnlyAnOpenEdit` the accepted edit is checked only by the 1 that `BeginMeshEdit` returns and by the trace. The field that decides whether `EndMeshEdit` does anything is `meshEdit`, so I check that it is non-null after the begin and null after the first `EndMeshEdit`. Neither check calls the host, so the trace that test compares is unaffected. The second `EndMeshEdit` stays where it is, now directly after the check that the edit is closed.

For the scan I need a real callback. `KeepPointIds` treats `userData` as a vector of `PointId` and appends the polygon's IDs, so the test also shows that the user data arrives intact. Copying the IDs is necessary, because the polygon record and its array are valid only during the callback. The IDs themselves stay valid until the edit is done. The callback is a named function and not a nested lambda, which lets its declaration carry `CT_HOSTCALL` and keeps the test body short.

The scene has two curves with two points each, and their coordinates run from 1 to 12. With all twelve values distinct, a swapped point or a swapped component shows up at once. Each `PointInfo` is valid only until the next call into the host, so its position is copied before the next lookup. The steps do not assert on a null record, because an assertion there would leave the callback with the edit still open. A null is skipped instead, which leaves the collected list too short and fails the comparison after the run.

For that scene the collected coordinates must be 1 to 12 in order, and the last five trace lines must be "begin 0 0 1 -> edit", "scan 3 -> 2 polygons", "pointinfo 4", "done 0 0" and "result 0". The 3 is `kSelectedLayers`, and the four consecutive lookups are folded into one line. I compare only the end of the trace, because the service lookups made by the binding come first and are not this test's concern.

The remaining changes are small. The header comment has to name the scan and the point lookups, or it understates what the tests cover. I also include `<cstdint>`, because the new callback returns `std::int32_t` and the callback in `WithHost` already does. All the new expectations rest on what the headers document, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The activation's process-wide message service, and the host context's
-// binding and edit; what a host sees of a run is the contract table's.
+// binding, edit, scan and point lookups; what a host sees of a run is the
+// contract table's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     (*current)(lookup, static_cast<CommandLocal*>(local));
     return 0;
   });
+  // Read after the activation, so that an edit the steps left open counts too.
+  EXPECT_EQ(host.Violation(), "");
 }
 
 TEST(HostContext, BindingTakesTheLatestCommandLocal) {
@@ -58,13 +62,35 @@
   });
 }
 
+TEST(HostContext, BindingFailsWithoutAnyOneRequiredService) {
+  for (const char* service : host::kRequiredServices) {
+    SCOPED_TRACE(service);
+    SimHost lacking(testing::SceneOf({}), {.missingServices = {service}});
+    WithHost(lacking, [](HostGlobalFunction lookup, CommandLocal* local) {
+      EXPECT_EQ(BindHostServices(lookup, local), nullptr);
+      EXPECT_EQ(LookupHostServices(lookup), 0);
+    });
+  }
+}
+
+TEST(HostContext, BindingFailsOnAZeroProductWord) {
+  SimHost host(testing::SceneOf({}), {.productWord = 0});
+  WithHost(host, [](HostGlobalFunction lookup, CommandLocal* local) {
+    EXPECT_EQ(BindHostServices(lookup, local), nullptr);
+    // Every service is there, so the product word alone stopped the binding.
+    EXPECT_EQ(LookupHostServices(lookup), 1);
+  });
+}
+
 TEST(HostContext, EndMeshEditClosesOnlyAnOpenEdit) {
   SimHost host(testing::SceneOf({}));
   WithHost(host, [](HostGlobalFunction lookup, CommandLocal* local) {
     ASSERT_NE(BindHostServices(lookup, local), nullptr);
     EndMeshEdit(kEditNoError, kSelectionUnchanged);
     EXPECT_EQ(BeginMeshEdit(kNoPointBuffer, kNoPolygonBuffer, kUserSelection), 1);
+    EXPECT_NE(CurrentContext()->meshEdit, nullptr);
     EndMeshEdit(kEditNoError, kSelectionUnchanged);
+    EXPECT_EQ(CurrentContext()->meshEdit, nullptr);
     EndMeshEdit(kEditNoError, kSelectionUnchanged);
   });
   const Lines trace = testing::TraceOf(host);
@@ -85,5 +111,36 @@
   EXPECT_EQ(testing::TraceOf(refusing).end()[-2], "begin 0 0 1 -> null");
 }
 
+// A scan callback: appends the polygon's point IDs to the std::vector<PointId> at `userData`. The
+// record dies with the call, but the IDs stay valid until the edit is done.
+std::int32_t CT_HOSTCALL KeepPointIds(void* userData, const PolygonInfo* polygon) {
+  auto& ids = *static_cast<std::vector<PointId>*>(userData);
+  ids.insert(ids.end(), polygon->points, polygon->points + polygon->pointCount);
+  return 0;
+}
+
+TEST(HostContext, ScanAndPointInfoReachTheOpenEdit) {
+  const std::vector<testing::CurveSpec> curves = {{.points = {{1, 2, 3}, {4, 5, 6}}},
+                                                  {.points = {{7, 8, 9}, {10, 11, 12}}}};
+  SimHost host(testing::SceneOf(curves));
+  std::vector<double> seen;
+  WithHost(host, [&seen](HostGlobalFunction lookup, CommandLocal* local) {
+    ASSERT_NE(BindHostServices(lookup, local), nullptr);
+    ASSERT_EQ(BeginMeshEdit(kNoPointBuffer, kNoPolygonBuffer, kUserSelection), 1);
+    std::vector<PointId> ids;
+    ScanPolygons(KeepPointIds, &ids, kSelectedLayers);
+    for (const PointId id : ids) {
+      // A missing record leaves `seen` short; asserting here would leave the edit open.
+      const PointInfo* info = GetPointInfo(id);
+      if (info != nullptr) seen.insert(seen.end(), info->position, info->position + 3);
+    }
+    EndMeshEdit(kEditNoError, kSelectionUnchanged);
+  });
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const Lines trace = testing::TraceOf(host);
+  EXPECT_EQ(Lines(trace.end() - 5, trace.end()),
+            (Lines{"begin 0 0 1 -> edit", "scan 3 -> 2 polygons", "pointinfo 4", "done 0 0", "result 0"}));
+}
+
 }  // namespace
 }  // namespace curvetally
